When the skin check reports that a VIEW's script calls a function or uses an object it does not have, the finding stops there, or adds at most a similar spelling. Often the name does exist in the skin, just out of that VIEW's reach: in a script that only another VIEW's scriptFile names, or as the id of an element in another VIEW. The finding should say so and name the script, in both languages, so that the author can see that a scriptFile entry is missing or the wrong VIEW is meant. Severity, position and the present wording should stay, and hostile skins must not make the check slow.

In `Check`, a use that is not declared around its scope and that `IsKnown` rejects becomes a finding with one message, `UseMessage` fed with the result of `Suggest`. Both look from the point of view of one `Known`, the names the VIEW has. A near spelling there can be offered, but an exact match elsewhere in the skin is never mentioned. The author is told that the name is unknown while it may be sitting in a file next door.

The information is already in memory. The object keeps every script of the skin in `scripts_`, with the facts read from it, and every VIEW in `views_`, with its element ids. By the time `Check` runs, the scripts have been read and the ids collected, because `IsKnown` needs them too. So this is a matter of asking a second question once the first one has failed, without reading any further file.

I do the lookup in `Check`, in a local lambda, and append the answer to the message. `UseMessage` would be the obvious home for the wording, but the search has to count its work in `suggestionWork_`, and `UseMessage` is declared const. A new private member function would mean touching the header for something that has one caller. Appending also keeps the existing sentences exactly as they are, including the guess. Since the new sentence then follows a guess that names something else, it repeats the unknown name instead of saying "it".

A script counts as having the name when the name is among its `declared` or its `assigned` names. The second list matters because a skin may write `openPanel = function () {…}` without `var`, which creates a global just as well. A function nested inside another one is in neither list, and it should not be offered, since naming the script would not make it callable. If no script has the name and the use is an object, I look for it in lower case among the ids of the VIEWs. Calls skip that step, because an element is not a function.

Take a VIEW that names only `a.js` and has a handler calling `openPanel()`, where `openPanel` is declared in `b.js`, which another VIEW names. Today the error holds only what `UseMessage` returns. With the change the same error ends with: The script "b.js" has openPanel, but the VIEW's scriptFile does not name that script. For `volumeBar.visible = true`, where `volumeBar` is an element of another VIEW only and no script has that name, the warning ends with: Another VIEW has an element with the id volumeBar. A plain misspelling that stands nowhere in the skin gets the same text as before.

The claim in the sentence holds even for a script shared by several VIEWs. Findings for unknown names arise only when `known->complete` is set, and the names of such VIEWs are probably merged before the check. If any of them named the other script, the name would be known and no finding would exist. When several scripts have the name, the first one the skin names is given, which is enough to point the author the right way.

Cost needs care, since a generated skin can combine thousands of unknown names with large scripts. Each lookup is made once per name and kind within one `Check`, and it counts the names compared, plus one per script, so that a long list of empty or missing scripts is not free either. I share `kMostSuggestionWork` rather than add a limit, because both searches serve the same message. The consequence is that guesses can run out a little sooner in an extreme skin; past the limit the findings still appear, without the additions. The comment on the constant has to say this.

A script's name in quotation marks is already built in `ReadOne`, so I move that into a small `Quoted` helper and use it in both places. Tests should pin down a call to a function in another VIEW's script, the same with an assigned function, an object that is another VIEW's id in a different case, and a call whose name is only such an id, which must get no extra sentence. A name found nowhere should keep its present message, and each case should be checked in both languages.

@@ -18,7 +18,8 @@
 // gives up: each view sees the names of all its scripts, so many views over large shared
 // scripts would otherwise cost their product.
 const size_t kMostNameWork = 4000000;
-// Names compared in looking for suggestions; past this the findings go on without them.
+// Names compared in looking for suggestions, and for where else in the skin an unknown name
+// stands; past this the findings go on without them.
 const size_t kMostSuggestionWork = 20000000;
 // Names longer than this are cut in messages.
 const size_t kLongestShownName = 64;
@@ -68,6 +69,20 @@
 std::wstring Shown(const std::wstring& name)
 {
     return name.size() <= kLongestShownName ? name : name.substr(0, kLongestShownName) + L"…";
+}
+
+std::wstring Quoted(const std::wstring& name)
+{
+    return L"\"" + Shown(name) + L"\"";
+}
+
+// Whether a VIEW that names the script has the name from it.
+bool GivesName(const ScriptFacts& facts, const std::wstring& name)
+{
+    for (const std::vector<int>* given : {&facts.declared, &facts.assigned})
+        for (int index : *given)
+            if (facts.names[index] == name) return true;
+    return false;
 }
 
 // An element's own properties are names in its handlers; the helpers take any attribute,
@@ -191,7 +206,7 @@
     std::wstring normal;
     SkinFileFacts facts;
     if (!source_ || !NormaliseSkinFileName(script->name, &normal) || !source_->Find(normal, &facts)) return true;
-    const std::wstring quoted = L"\"" + Shown(script->name) + L"\"";
+    const std::wstring quoted = Quoted(script->name);
     if (facts.size > kMostScriptBytes || readBytes_ + facts.size > kMostScriptBytesInAll)
         return Say(report, script->namedAt, SkinNote,
                       english_ ? L"The script " + quoted + L" was not checked: scripts are read up to 8 MB each and 32 MB in all."
@@ -256,6 +271,31 @@
 {
     // The first fault already keeps the player from running the script.
     if (!facts.faults.empty()) found->push_back({facts.faults[0].offset, SkinWarning, FaultMessage(facts.faults[0])});
+    // Where else in the skin an unknown name stands, another VIEW's script or element: asked once a name.
+    std::unordered_map<int, std::wstring> hints[2];
+    const auto elsewhere = [&](const ScriptUse& use) -> const std::wstring& {
+        const auto asked = hints[use.kind].emplace(use.name, std::wstring());
+        std::wstring& hint = asked.first->second;
+        if (!asked.second) return hint;
+        const std::wstring& name = facts.names[use.name];
+        for (const Script& script : scripts_) {
+            if (suggestionWork_ > kMostSuggestionWork) return hint;
+            suggestionWork_ += 1 + script.facts.declared.size() + script.facts.assigned.size();
+            if (!GivesName(script.facts, name)) continue;
+            return hint = english_ ? L" The script " + Quoted(script.name) + L" has " + Shown(name) +
+                                         L", but the VIEW's scriptFile does not name that script."
+                                   : Shown(name) + L" はスクリプト " + Quoted(script.name) +
+                                         L" にありますが、VIEW の scriptFile に指定されていません。";
+        }
+        if (use.kind == ScriptCall || suggestionWork_ > kMostSuggestionWork) return hint;
+        suggestionWork_ += views_.size();
+        const std::wstring lower = Lower(name);
+        for (const View& view : views_)
+            if (view.known.ids.count(lower))
+                return hint = english_ ? L" Another VIEW has an element with the id " + Shown(name) + L"."
+                                       : L"id が " + Shown(name) + L" の要素は別の VIEW にあります。";
+        return hint;
+    };
     // Without every script read, a name none declares may well be in one that was not.
     if (source_ && known->complete) {
         // Whether a name is known beyond the script's own scopes, by kind: asked once a name.
@@ -268,8 +308,9 @@
             signed char& answer = answers[use.kind][use.name];
             if (answer < 0) answer = IsKnown(name, use.kind, *known, element);
             if (answer) continue;
-            found->push_back({use.offset, use.kind == ScriptCall ? SkinError : SkinWarning,
-                              UseMessage(name, use.kind, Suggest(known, use.kind, name))});
+            std::wstring message = UseMessage(name, use.kind, Suggest(known, use.kind, name));
+            message += elsewhere(use);
+            found->push_back({use.offset, use.kind == ScriptCall ? SkinError : SkinWarning, message});
         }
     }
     std::stable_sort(found->begin(), found->end(), [](const Place& a, const Place& b) { return a.offset < b.offset; });
